The emoji tests mostly look at emoji standing alone. The right-to-left test says the emoji stands between its words, yet it only counts colour glyphs, so a misplaced emoji would pass. Please pin down how emoji behave inside lines: between Latin, Hebrew and Arabic words, and directly beside other emoji. Also cover an emoji keeping its colours when the text colour changes, a line's beginnings being classified as in the whole line, and digits staying text while a private colour font is registered, with the installed font drawing emoji again after its removal.

The weakest spot is InsideArabicAndHebrewLines. Its comment promises that an emoji sequence is one picture "between the words it stands between", but the body only adds up how many glyphs come from a colour font and then checks that the drawn line has more than 100 coloured pixels. Neither check looks at a position. If the bidi reordering or the item placement put the thumb at the far left of the Hebrew line, the count would still be 1 and the pixels would still be coloured.

SetText cannot help with that today. It reports the number of glyphs, the total advance and facts about the first glyph, and it always shapes with rtlReading false. For a line that starts with a letter, the first glyph says nothing about the emoji. I therefore want Set to carry two more facts: how many glyphs come from a colour face, and the x of the leftmost of them. SetText also needs a reading direction, defaulting to false so that the existing calls keep their meaning.

To check the position I need an expected value that does not hard-code font metrics. The natural one is the advance of the neighbouring text shaped by itself. Glyph advances are whole pixels and pair kerning is off, so shaping the part to the left of the emoji alone should give exactly the x at which the picture starts. By the same reasoning the line's advance should be the sum of the advances of the left part, the picture and the right part.

In a right-to-left line the part on the left is the text that comes after the emoji in logical order. The helper ExpectPictureBetween swaps the two parts when rtlReading is true, and that swap is what makes the check meaningful for Hebrew and Arabic. Both words keep their space next to the emoji, so letters cannot join differently when a word is shaped alone. I am relying on ShapeText counting an outer space in the advance, which fits its description of the advance as the line's length.

Take the Hebrew line. Today the test computes pictures as 1 and is satisfied. With the helper, the left part is the space and the four letters that follow the emoji, and the right part is the four letters and the space before it, so each side is probably five glyphs. The whole line then has to be 11 glyphs with exactly one picture, whose x equals the advance of the left five. A picture at x 0 fails, whereas today it passes.

The helper also requires that neither neighbour contains a picture when it is set alone, so a letter or space drawn from the colour face cannot hide inside the totals. It keeps the existing check that the drawn line has more than 100 coloured pixels, so the right-to-left test loses nothing. Its picture count still has to be 1, now through SetText.

The same helper serves left-to-right text, which has no in-line test among the parts I am touching. I use a party popper directly between letters, a toned thumb between words, and a flag between two x characters. The unspaced cases matter because font runs change there without any space, and that is where a letter could be pulled into the emoji's font.

Adjacent emoji are the opposite risk. Two sequences in a row must not merge into one picture or fall apart into three. Two flags are the sharpest example, since all four code points are flag letters and only their pairing separates them. The expectation is two glyphs, both pictures, starting at x 0, with a line advance of twice one emoji's width.

SequencesAreFoundWhole checks each text only at its full length. ResolvePresentation promises that each answer depends on the code point and those before it alone, so that a prefix is presented as the whole line is. That promise matters because prefixes of a line are measured, and a different classification would mean a different font. Checking every shorter prefix against the beginning of the expected string pins this down without any new table data.

I move the conversion to letters into a small function, Presented, because it now runs once per prefix. For a flag letter, an x and another flag letter, the full answer is "ete": the x breaks the pair, so the second flag letter starts an emoji of its own. The shorter prefixes must then give "e" and "et". The present loop has no such case and would never ask about the two prefixes. I keep the full-length comparison separate, so that a missing entry at the end is still caught.

I considered adding a heart followed by a presentation selector to that table, and I decide against it. The heart on its own is text, and the prefix rule means a later selector cannot change its answer. What the selector itself becomes there is not something I can derive from the documented rules, so I would be guessing. The couple joined by a heart is different: every character after the first continues an emoji, which gives "eccccc".

Colour needs its own test, because the opacity test draws with white in both calls and changes only the opacity. I draw the popper in opaque white and in opaque red. The opacities must match at every pixel. I compare the colours only where the opacity is 255, because a partly covered pixel may legitimately mix in something from behind the emoji. The count of such pixels must exceed 200, as in the opacity test, so the comparison cannot be empty. A red 7 must show coloured pixels, which proves that the text colour really reaches the drawing.

APrivateColourFontComesFirst shows that the registered font wins for an emoji, but not that it stays away from ordinary text. Private faces are tried before installed ones, and an emoji font commonly carries digits for keycaps, so a digit is the character most at risk. The line "7 🎉 7" should give five glyphs with one picture, and its first glyph should not come from a colour face. After the font is unregistered, the popper should come from an installed face again, which also guards against a stale remembered fallback.

I leave vertical lines alone. A wide sequence such as a flag may come close to the column's edge, and comparing cropped pixels would then test clipping rather than orientation. All the new expectations are relative to other shaped text or follow from documented rules, so they should not depend on the exact metrics of the installed fonts.

@@ -1,6 +1,6 @@
 // Emoji: drawn from the colour face in their own colours at the text's
-// opacity, upright in vertical lines; characters drawn as text stay in the
-// text face.
+// opacity, upright in vertical lines, each one picture between the text
+// around it; characters drawn as text stay in the text face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +16,29 @@
 namespace textraster::test {
 namespace {
 
-// How a text is set: its glyphs and the font of the first.
+// How a text is set: its glyphs, its pictures (the glyphs of a colour face)
+// with the place of the leftmost, and the font of the first glyph.
 struct Set {
     size_t glyphs = 0;
     int advance = 0;
+    size_t pictures = 0;
+    int pictureX = -1;
     uint32_t firstGlyph = 0;
     bool colourFace = false;
     bool privateFace = false;
 };
 
-Set SetText(std::u16string_view text) {
+Set SetText(std::u16string_view text, bool rtlReading = false) {
     FontObject font(Describe(u"DejaVu Sans", 32));
-    const portable::ShapedText shaped = portable::ShapeText(font.fonts(), text, false);
+    const portable::ShapedText shaped = portable::ShapeText(font.fonts(), text, rtlReading);
     Set set;
     set.glyphs = shaped.glyphs.size();
     set.advance = shaped.advance;
     if (set.glyphs == 0) return set;
+    for (const portable::PlacedGlyph& glyph : shaped.glyphs) {
+        if (!font.fonts().Font(glyph.font).colour) continue;
+        if (set.pictures++ == 0) set.pictureX = glyph.x;
+    }
     const portable::SizedFont& first = font.fonts().Font(shaped.glyphs[0].font);
     set.firstGlyph = shaped.glyphs[0].glyph;
     set.colourFace = first.colour;
@@ -57,6 +64,25 @@
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return (p >> 24) > 0 && std::max({r, g, b}) - std::min({r, g, b}) > 64;
     }));
+}
+
+// Expects `emoji` between two texts to be one picture in colour that starts
+// where the text on its left ends, and the text on its right to follow it:
+// each part as long as it is on its own.
+void ExpectPictureBetween(const char* what, std::u16string_view before, std::u16string_view emoji,
+                          std::u16string_view after, bool rtlReading) {
+    SCOPED_TRACE(what);
+    std::u16string line(before);
+    line.append(emoji).append(after);
+    const Set whole = SetText(line, rtlReading), picture = SetText(emoji, rtlReading);
+    const Set left = SetText(rtlReading ? after : before, rtlReading);
+    const Set right = SetText(rtlReading ? before : after, rtlReading);
+    EXPECT_EQ(left.pictures + right.pictures, 0u);
+    EXPECT_EQ(whole.pictures, 1u);
+    EXPECT_EQ(whole.glyphs, left.glyphs + 1 + right.glyphs);
+    EXPECT_EQ(whole.pictureX, left.advance);
+    EXPECT_EQ(whole.advance, left.advance + picture.advance + right.advance);
+    EXPECT_GT(Coloured(Draw(line)), 100u);
 }
 
 const struct {
@@ -99,21 +125,52 @@
 // Inside right-to-left lines an emoji sequence is still one picture in
 // colour, between the words it stands between.
 TEST(Emoji, InsideArabicAndHebrewLines) {
-    const std::u16string_view lines[] = {
-        u"\u05E9\u05DC\u05D5\u05DD \U0001F44D\U0001F3FD \u05E2\u05D5\u05DC\u05DD",
-        u"\u0645\u0631\u062D\u0628\u0627 \U0001F469\u200D\u2764\uFE0F\u200D\U0001F468 \u0628\u0643",
+    ExpectPictureBetween("Hebrew", u"\u05E9\u05DC\u05D5\u05DD ", u"\U0001F44D\U0001F3FD",
+                         u" \u05E2\u05D5\u05DC\u05DD", true);
+    ExpectPictureBetween("Arabic", u"\u0645\u0631\u062D\u0628\u0627 ",
+                         u"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468", u" \u0628\u0643", true);
+}
+
+// Left to right too, with or without spaces around it.
+TEST(Emoji, InsideLatinLines) {
+    ExpectPictureBetween("a party popper between letters", u"ab", u"\U0001F389", u"cd", false);
+    ExpectPictureBetween("a toned thumb between words", u"Go ", u"\U0001F44D\U0001F3FD", u" on", false);
+    ExpectPictureBetween("a flag between letters", u"x", u"\U0001F1E9\U0001F1EA", u"x", false);
+}
+
+// Emoji side by side neither merge nor come apart.
+TEST(Emoji, NeighboursAreAPictureEach) {
+    const struct {
+        const char* what;
+        std::u16string_view text;
+    } pairs[] = {
+        {"the same emoji twice", u"\U0001F389\U0001F389"},
+        {"a thumb with a skin tone, then one without", u"\U0001F44D\U0001F3FD\U0001F44D"},
+        {"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
     };
-    for (const std::u16string_view line : lines) {
-        FontObject font(Describe(u"DejaVu Sans", 32));
-        const portable::ShapedText shaped = portable::ShapeText(font.fonts(), line, true);
-        size_t pictures = 0;
-        for (const portable::PlacedGlyph& glyph : shaped.glyphs) pictures += font.fonts().Font(glyph.font).colour;
-        EXPECT_EQ(pictures, 1u);
-        EXPECT_GT(Coloured(Draw(line)), 100u);
+    const int emojiWidth = SetText(u"\U0001F389").advance;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Set set = SetText(pair.text);
+        EXPECT_EQ(set.glyphs, 2u);
+        EXPECT_EQ(set.pictures, 2u);
+        EXPECT_EQ(set.pictureX, 0);
+        EXPECT_EQ(set.advance, 2 * emojiWidth);
     }
 }
 
 // What each code point is: t text, e the start of an emoji, c a part of it.
+std::string Presented(std::u32string_view text) {
+    const char kCode[] = {'t', 'e', 'c'};
+    std::vector<portable::Presentation> presentation;
+    const std::vector<uint32_t> codePoints(text.begin(), text.end());
+    portable::ResolvePresentation(codePoints.data(), codePoints.size(), presentation);
+    std::string codes;
+    for (const portable::Presentation p : presentation) codes += kCode[int(p)];
+    return codes;
+}
+
+// In a whole line, and the same in every beginning of it.
 TEST(Emoji, SequencesAreFoundWhole) {
     const struct {
         const char* what;
@@ -122,6 +179,9 @@
     } cases[] = {
         {"letters and digits", U"a1#\u00A9", "tttt"},
         {"emoji by default", U"\U0001F389\u2B50", "ee"},
+        {"a flag between letters", U"x\U0001F1E9\U0001F1EAx", "tect"},
+        {"a flag's letters parted by another", U"\U0001F1E9x\U0001F1EA", "ete"},
+        {"a couple joined by a heart", U"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468", "eccccc"},
         {"a skin tone after a base, then one alone", U"\U0001F44D\U0001F3FD\U0001F3FF", "ece"},
         {"a family joined", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", "ecccc"},
         {"a woman running, the sign joined", U"\U0001F3C3\u200D\u2640\uFE0F", "eccc"},
@@ -129,15 +189,12 @@
         {"three flags' letters, then one alone", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EC", "ecece"},
         {"a flag of tags", U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", "ecccccc"},
     };
-    const char kCode[] = {'t', 'e', 'c'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<portable::Presentation> presentation;
-        const std::vector<uint32_t> text(c.text.begin(), c.text.end());
-        portable::ResolvePresentation(text.data(), text.size(), presentation);
-        std::string got;
-        for (const portable::Presentation p : presentation) got += kCode[int(p)];
-        EXPECT_EQ(got, c.expected);
+        const std::string expected = c.expected;
+        EXPECT_EQ(Presented(c.text), expected);
+        for (size_t length = 1; length < c.text.size(); ++length)
+            EXPECT_EQ(Presented(c.text.substr(0, length)), expected.substr(0, length));
     }
 }
 
@@ -153,6 +210,22 @@
         EXPECT_NEAR(double(half[i] >> 24), full * 128 / 255.0, 1.0) << "pixel " << i;
     }
     EXPECT_GT(covered, 200u);
+}
+
+// Text of another colour leaves an emoji its own. Colours are compared where
+// the emoji covers a pixel wholly: elsewhere what is behind it may show.
+TEST(Emoji, TheTextsColourLeavesTheEmojisOwn) {
+    constexpr uint32_t kRed = 0xFF0000FF;  // 0xAABBGGRR
+    const std::vector<uint32_t> white = Draw(u"\U0001F389"), red = Draw(u"\U0001F389", kRed);
+    size_t covered = 0;
+    for (size_t i = 0; i < white.size(); ++i) {
+        EXPECT_EQ(white[i] >> 24, red[i] >> 24) << "pixel " << i;
+        if (white[i] >> 24 != 255) continue;
+        ++covered;
+        EXPECT_EQ(white[i], red[i]) << "pixel " << i;
+    }
+    EXPECT_GT(covered, 200u);
+    EXPECT_GT(Coloured(Draw(u"7", kRed)), 0u) << "text takes the colour";
 }
 
 // In a vertical line an emoji stands upright: the same picture as in a
@@ -171,7 +244,8 @@
     EXPECT_EQ(horizontal, vertical);
 }
 
-// A colour font the process registered draws emoji before the installed one.
+// A colour font the process registered draws emoji before the installed one,
+// until it is removed; the digits beside them stay text.
 TEST(Emoji, APrivateColourFontComesFirst) {
     std::vector<unsigned char> image = ReadFileBytes(FontFile("Noto Color Emoji"));
     ASSERT_FALSE(image.empty());
@@ -182,7 +256,12 @@
     const Set set = SetText(u"\U0001F389");
     EXPECT_TRUE(set.privateFace);
     EXPECT_TRUE(set.colourFace);
+    const Set line = SetText(u"7 \U0001F389 7");
+    EXPECT_EQ(line.glyphs, 5u);
+    EXPECT_EQ(line.pictures, 1u);
+    EXPECT_FALSE(line.colourFace);
     EXPECT_TRUE(RemoveFontMemResourceEx(handle));
+    EXPECT_FALSE(SetText(u"\U0001F389").privateFace);
 }
 
 }  // namespace
